The check for whether two paths lead to one existing file or folder is written out separately in three places, each with its own error-code handling, and the explanation of file identity sits beside just one of them. State that rule once and have the three checks share it, so they cannot drift apart. Results for callers must stay as they are.

`liesBelowByIdentity`, `isSameFile` and `folderHoldsFile` all ask the same question: do two native paths lead to one existing entry? Each calls `fs::equivalent` with an error code and then requires that code to be clear, so a comparison that fails counts as "not the same". That is a deliberate rule, but it is repeated as an expression each time. The comment describing what identity means, device and inode or volume serial and file index, belongs to `liesBelowByIdentity` alone, although the other two rely on the same meaning.

I want one small helper, `sameByIdentity`, that takes two `fs::path` values, owns its error code and returns a plain bool. It goes in the anonymous namespace that already holds `liesBelowByIdentity`, ahead of `isSameFile` and `folderHoldsFile`, so no declaration has to change. Routing the other two through `isSameFile` would be the obvious alternative, but that function takes path texts and runs them through `nativePath`. The loops already hold native paths, so converting them back to text would add lookups and could change the result.

The error code needs the most care in `folderHoldsFile`. There, `error` belongs to the directory iterator and ends the loop when set, which is why a separate `entryError` exists for the comparison. A helper with a local code keeps that separation without a second variable in the loop. In `liesBelowByIdentity`, `error` is then used for the `fs::status` call only, and the climb through parent folders is unaffected.

Take a folder holding a link to nothing, `old.dat`, and the wanted archive, `cars.dat`. If `old.dat` comes first, its comparison is false today, the loop moves on, and `cars.dat` gives true; with the helper, both steps give the same answers. `isSameFile` on two missing paths gives false before and after. A test should pin down both cases, plus a hard link that is recognised as the same file. The archive code uses these checks to avoid packing or overwriting its own archive, so a false answer for an unusable entry must not stop the search.

@@ -299,16 +299,23 @@
 
 namespace {
 
-// Whether an existing folder is `inner` or one of the folders above it, by file identity
-// (device and inode; on Windows volume serial and file index, as std::filesystem::equivalent
-// compares them), so bind mounts and other second names of one folder are seen through.
+// Whether two native paths lead to one existing entry, by file identity (device and inode; on
+// Windows volume serial and file index, as std::filesystem::equivalent compares them). Paths
+// that cannot be compared count as different.
+bool sameByIdentity(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// Whether an existing folder is `inner` or one of the folders above it, by file identity, so
+// bind mounts and other second names of one folder are seen through.
 bool liesBelowByIdentity(fs::path inner, const fs::path& outerFolder) {
     std::error_code error;
     if (!fs::is_directory(fs::status(outerFolder, error))) {
         return false;
     }
     while (true) {
-        if (fs::equivalent(inner, outerFolder, error) && !error) {
+        if (sameByIdentity(inner, outerFolder)) {
             return true;
         }
         fs::path parent = inner.parent_path();
@@ -328,8 +335,7 @@
 }
 
 bool isSameFile(std::string_view firstText, std::string_view secondText) {
-    std::error_code error;
-    return fs::equivalent(nativePath(firstText), nativePath(secondText), error) && !error;
+    return sameByIdentity(nativePath(firstText), nativePath(secondText));
 }
 
 bool folderHoldsFile(std::string_view folderText, std::string_view fileText) {
@@ -337,8 +343,7 @@
     const fs::path file = nativePath(fileText);
     fs::directory_iterator it(nativePath(folderText), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code entryError;
-        if (fs::equivalent(it->path(), file, entryError) && !entryError) {
+        if (sameByIdentity(it->path(), file)) {
             return true;
         }
     }
